Every kept prefix code group gets a table of its own for each of its five codes, even when the code has only one symbol. Pictures often have such codes: in an opaque one, the alpha code of every group can be the single symbol 255, and the same table is then held once per group. A symbol's one-symbol table should be held once per image and used by all the kept codes that have only that symbol. Decoded pictures and refused streams must stay the same; the memory that HeldBytes() reports may go down.

The constructor reads five codes per group. For a kept group it notes `tables_.size()` in `starts` and then lets `BuildPrefixTable` append the table to `tables_`. Nothing compares a new table with those already there, so the block grows by at least one table for every kept code. A root table has 256 entries of 4 bytes, so that is 1 KB each time, however little the code says.

The waste is clearest for a code of one symbol. Such a code takes no bits, whatever its length in the stream, so its entries hold only the symbol and 0 bits. The table therefore depends on the symbol alone, and neither the alphabet nor the group plays a part. An opaque picture probably has the alpha symbol 255 alone in most of its groups, and a group without copies probably has a distance code of one symbol as well. Those of these tables that have the same symbol are equal to one another.

I want to keep the first table for each symbol and give its offset to every later kept code that has only that symbol. I can build the table as now and then look at its first entry. If its `bits` is 0, the code has one symbol and `value` names it. If that symbol already has a table, I cut `tables_` back to where the new one began and return the earlier offset; otherwise I record the new offset. The alternative is to count the nonzero entries of `lengths` before building, but that would repeat a decision that `BuildPrefixTable` already makes, and the two could drift apart. Comparing longer tables as well would need hashing or a search, and equal tables are much less likely there, so I leave those codes alone.

The record of offsets is a vector indexed by symbol, so it must cover the largest alphabet. That is the green one: 280 symbols, plus `1 << cacheBits` when there is a colour cache. The loop computes this size inline today, and I now need it in a second place, so it moves into a small function that both use. With `cacheBits` of 0 the record has 280 places, and with 10 it has 1304, which is small beside the tables themselves.

Take two kept groups whose codes are all of one symbol: green 10, red 20, blue 30, alpha 255 and distance 0 in both. The present code appends ten tables, 2560 entries or 10240 bytes, and the second group's offsets are 1280, 1536, 1792, 2048 and 2304. With sharing, the block ends with five tables, 1280 entries or 5120 bytes, and both groups have the offsets 0, 256, 512, 768 and 1024. If the alpha symbol were 0 instead, alpha and distance would share a table even within one group, which is correct because their entries are the same.

A dropped group still passes null to `BuildPrefixTable`, so its lengths are read and checked, and it must not touch the record because it appends nothing. A code that fails the check still throws `InvalidPicture` before any sharing happens. Offsets stay valid when the block is cut back, since only the table just appended goes and no offset to it has been stored. Pointers are taken only once the block has its final size, so the rule that the tables must not move afterwards is unaffected. The tables are reached through pointers to const, so sharing them is safe for the readers.

A test should read two groups of equal one-symbol codes and check that `HeldBytes()` is lower than for two groups whose symbols all differ, and that each group's five pointers still give the right symbol and 0 bits. It should also cover a dropped group between two kept ones, and a longer code next to a shared one. The per-group cost figures in the header's comment still hold as upper figures, but they overstate what groups of one-symbol codes take, so that comment deserves a later look.

@@ -2,7 +2,8 @@
  * Reads the prefix code groups of an image into one block of tables and gives each kept group
  * pointers into it. The constructor works in two passes: it first appends tables and notes their
  * offsets, then, once the block has its final size, turns the offsets into pointers. The tables
- * must not grow or move after that.
+ * must not grow or move after that. Codes of the same one symbol share a table, so that the offsets
+ * of several codes, in one group or in many, can be the same.
  */
 #include "decoders/webp/lossless/PrefixGroups.h"
 
@@ -17,6 +18,37 @@
 constexpr int LeastBitsPerGroup = 20;  // five codes of one symbol, 4 bits each
 constexpr std::array<int, CodesPerGroup> AlphabetSizes = {256 + 24, 256, 256, 256, 40};
 
+// The symbols of a group's code `c`; the first code, green, also has the colour cache's indexes.
+constexpr int AlphabetSize(int c, int cacheBits) {
+    const int size = AlphabetSizes[static_cast<std::size_t>(c)];
+    return c == 0 && cacheBits > 0 ? size + (1 << cacheBits) : size;
+}
+
+// Where the tables of the codes of one symbol start. Such a table depends on its symbol alone, not on
+// the alphabet or the group, so one for each symbol serves all the codes that have only that symbol.
+class OneSymbolTables {
+public:
+    explicit OneSymbolTables(int largestAlphabet) : starts_(static_cast<std::size_t>(largestAlphabet), None) {}
+
+    // The start of the table to use for the one just appended at `start`, the last in `tables`; that
+    // one is taken off again when an earlier table is the same.
+    std::size_t Share(std::vector<PrefixEntry>& tables, std::size_t start) {
+        const PrefixEntry first = tables[start];
+        if (first.bits != 0) return start;  // a code of more symbols
+        std::size_t& known = starts_[first.value];
+        if (known == None) {
+            known = start;
+        } else {
+            tables.resize(start);
+        }
+        return known;
+    }
+
+private:
+    static constexpr std::size_t None = ~std::size_t{0};
+    std::vector<std::size_t> starts_;  // by symbol
+};
+
 }  // namespace
 
 PrefixGroups::PrefixGroups(LosslessBits& bits, int cacheBits, int count, const std::vector<int>& keptIndex) {
@@ -28,17 +60,20 @@
     }
     std::vector<std::array<std::size_t, CodesPerGroup>> starts(static_cast<std::size_t>(kept));
     std::vector<std::uint8_t> lengths;
+    OneSymbolTables oneSymbolTables(AlphabetSize(0, cacheBits));  // green's alphabet is the largest
     for (int i = 0; i < count; ++i) {
         // A kept index must be below `kept`, as it selects the group's place in `starts`.
         const int index = keptIndex.empty() ? i : keptIndex[static_cast<std::size_t>(i)];
         for (int c = 0; c < CodesPerGroup; ++c) {
-            int alphabet = AlphabetSizes[static_cast<std::size_t>(c)];
-            if (c == 0 && cacheBits > 0) alphabet += 1 << cacheBits;
-            ReadPrefixLengths(bits, alphabet, lengths);
-            if (index >= 0) starts[static_cast<std::size_t>(index)][static_cast<std::size_t>(c)] = tables_.size();
+            ReadPrefixLengths(bits, AlphabetSize(c, cacheBits), lengths);
+            const std::size_t start = tables_.size();
             // A dropped group passes null: its lengths are still read, to reach the next group,
             // and checked, but add no table.
             if (!BuildPrefixTable(lengths, index >= 0 ? &tables_ : nullptr)) throw InvalidPicture();
+            if (index >= 0) {
+                starts[static_cast<std::size_t>(index)][static_cast<std::size_t>(c)] =
+                    oneSymbolTables.Share(tables_, start);
+            }
         }
     }
     // Must come before the pointers are taken, because it may move the entries.
